When a picture's metadata is damaged, the problem text repeats every error Exiv2 reported, one after another. A badly broken file can report the same error many times or a great many different ones, and the message becomes too long to read. Please keep it short: name each repeated error once with its count, name only the first few different errors, and say how many more there were.

When a file is recognised but Exiv2 reported errors on the way, `read_from` sets `problem_` to a sentence saying that the metadata is damaged, with the errors in parentheses. Those errors are `read.outcome.errors` joined with "; ", with no limit on their number and no check for repeats. The list holds what Exiv2 reported during the read, and a broken directory can probably produce the same message for entry after entry. Whether the module already trims the list still has to be checked, but nothing in this statement depends on it doing so. The useful part of the sentence, that the picture is imported with what could be read, comes after the parentheses, so a long list pushes it out of sight.

I want the shortening on the program's side. The bridge header says that what to keep, what to cut and what to say belong there, while the module only translates Exiv2's types. Cutting the joined string at a fixed number of characters would be simpler, but it could stop in the middle of a message, and a single repeated error could still use up all the room. Calling `removeDuplicates` on the list would handle the repeats, but it would lose how often each error occurred and would leave many different errors unbounded. So I count the errors in a `QHash`, which also avoids a linear search per error when a file reports thousands. A separate list keeps the first three different errors in the order they were reported, because the hash has no useful order.

Suppose the errors are "bad offset" four times and then "bad count". At present the parentheses hold "bad offset; bad offset; bad offset; bad offset; bad count". With the change they hold "bad offset, 4 times; bad count". For five different errors a, b, c, d and e, the present text is "a; b; c; d; e", and the new one is "a; b; c; and 2 more".

The final number counts different errors that are not named, not their occurrences, so d reported ten times still adds one to it. An error that is named early and comes back after the limit is reached must still get its full count, which is why the loop goes through the whole list instead of stopping at three. One to three different errors without repeats give exactly the text they give today. The helper is called only when the list is not empty. The sentence around the parentheses stays as it is, and so does the condition for setting it. The length of a single error is not limited, since cutting inside a message would make it less useful.

A test should pin down the unchanged text for a single error, the count on a repeated one, and exactly three different errors giving no "more" ending. It should also cover four different errors ending in "and 1 more", and a named error that is repeated after the fourth different one. The helper is local to this source file, so such a test has to go through `read_from` with damaged pictures and look at `problem()`.

@@ -9,8 +9,38 @@
 #include "pictures/exiv2_module.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <stdexcept>
+
+namespace {
+
+// How many different errors of a damaged file are named; the others are only counted.
+constexpr int errors_named = 3;
+
+// The errors in one short line: the first few different ones in the order they were reported,
+// each once and with its count when it was repeated, then how many other different ones there
+// were. A badly damaged file can report the same error for every entry it holds.
+QString told_briefly(const QStringList& errors)
+{
+    QStringList named;
+    QHash<QString, int> times;
+    // Goes through all of them, so that the counts of the named ones are complete.
+    for (const QString& error : errors) {
+        if (++times[error] == 1 && named.size() < errors_named)
+            named.append(error);
+    }
+    QStringList told;
+    for (const QString& error : named) {
+        const int count = times.value(error);
+        told.append(count == 1 ? error : QStringLiteral("%1, %2 times").arg(error, QString::number(count)));
+    }
+    if (times.size() > named.size())
+        told.append(QStringLiteral("and %1 more").arg(times.size() - named.size()));
+    return told.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Owns the tags and releases them through the module that made them. Copying is forbidden because
 // two owners would release the same tags twice; copies of picture_metadata share one parts object
@@ -57,7 +87,7 @@
     if (!read.outcome.errors.isEmpty())
         metadata.problem_ = QStringLiteral("the metadata of %1 is damaged (%2); the picture is imported with what "
                                            "could be read of it")
-                                .arg(path, read.outcome.errors.join(QStringLiteral("; ")));
+                                .arg(path, told_briefly(read.outcome.errors));
     return metadata;
 }
 
